The piece scan test builds the tuple it compares in two separate places, once for the single scan and once for the pieces, so the two sides can drift apart when that tuple changes. It also creates and removes its temporary file by hand in the test body, and a failed size assertion or an exception skips the removal and leaves the file behind. Form the compared value in one place, and have the file removed when the test stops early as well. A failed removal must still fail the test, and every present check must stay.

The test compares two lists of `Place`, one from `placesInOneScan` and one from `placesInPieces`. Each function spells out the same four fields itself: the identifier's start, the position's line and column, and the kind's name. `Place` is a plain tuple whose first three members are all `std::uint64_t`, so swapping line and column in one of the two functions would still compile. The mistake would then show up as a mismatch between the scans, although the scanner is right. A test whose whole point is that two routes agree should form the compared value once.

The second awkward part is the temporary file. The test body builds the path, writes the text through `std::ofstream`, and calls `fs::remove(file)` as its last statement. Between the two stands `ASSERT_EQ(expected.size(), 9u)`, which returns from the test function when it fails. An exception thrown while the pieces are read would skip the removal too, and `PieceScanner::scan` does throw when its input cannot be read or became shorter. The name contains a random number, so a later run does not overwrite the leftover file; each such failure can leave one more.

For the first part I add a small function, `placeOf`, which takes a `FoundIdentifier` and a `LinePosition` and returns the `Place`. Both loops already hold exactly these two things. The single scan has its running `position`, and the piece loop has `carried.after(found.position)`. What remains different between the two functions is how the position is obtained, and that is the difference the test is about. With the tuple out of the way, the inner loop over `piece.found` becomes a single statement and no longer needs its local `position`.

I consider turning `Place` into a struct with named members, which would also guard against swapped fields. However, GoogleTest prints tuples member by member when `EXPECT_EQ` fails, while a struct would need its own equality and its own printing to give equally readable failures. That is more code than the duplication costs, so the tuple stays.

For the file I add a class, `ScratchFile`, that writes the text in its constructor and removes the file in its destructor. A cheaper alternative is to compute `expected` and assert its size before the file is written. That would cover the failed assertion, but not an exception from the loop, and it would make the order of the statements matter without saying so. Tying the removal to the object's scope covers both cases. Copying is deleted, because two objects with the same path would both try to remove it.

The removal needs some care. Today `fs::remove(file)` is the throwing overload, so a removal that fails ends the test with an exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the error's message. A failed removal therefore still fails the test, now as an ordinary expectation failure. `EXPECT_FALSE` is suitable there because it does not return from the destructor, as a fatal assertion would try to do.

Two example cases show what changes and what does not. Take an identifier that starts at byte 20, at line 1 and column 15, of kind `resident-new`. Under the present code both functions produce the tuple (20, 1, 15, "resident-new"), each through its own `emplace_back`; afterwards both produce the same tuple through `placeOf`. Now suppose the single scan finds 8 identifiers instead of 9. At present the assertion fails, the function returns, and the file stays in the temporary directory. Afterwards the assertion fails in the same way, and the file is removed as `ScratchFile` goes out of scope.

The file's lifetime still covers every use. `ScratchFile` is constructed before the loop and lives until the test function ends, while each call to `placesInPieces` has its own `InputJobs`, which is gone when the call returns. The input is therefore probably closed by the time the destructor runs, just as it is before today's explicit removal. The bytes written are the same, since the constructor takes the text as a `std::string_view` and opens the stream with `std::ios::binary` as before. The only new headers needed are `<string_view>` and `<system_error>`.

No new test is called for, because this is the test. What must stay pinned is the expected count of 9, the comparison for each piece size from 1 to `text.size()`, and the "pieces of" message that names the failing size. All three keep their present form, and only the argument that names the file changes, from `file.string()` to `file.name()`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,33 @@
 // Where an identifier stands: its byte, line, column and kind.
 using Place = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string_view>;
 
+// The place of an identifier that stands at position.
+Place placeOf(const FoundIdentifier& identifier, const LinePosition& position) {
+    return {identifier.start, position.line(), position.column(), identifier.kind->name};
+}
+
+// A file of the temporary directory that holds text, under a name of its own: removed when
+// dropped, also when a failed assertion or an exception ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view text)
+        : path_(fs::temp_directory_path() / ("diradez-piece-scan-" + std::to_string(std::random_device{}()))) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScratchFile() {
+        std::error_code failure;
+        fs::remove(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+private:
+    const fs::path path_;
+};
+
 class Collect final : public FoundSink {
 public:
     void found(const FoundIdentifier& identifier) override { list.push_back(identifier); }
@@ -33,7 +62,7 @@
     LinePosition position;
     for (const FoundIdentifier& identifier : found.list) {
         position.advance(text, 0, identifier.start);
-        places.emplace_back(identifier.start, position.line(), position.column(), identifier.kind->name);
+        places.push_back(placeOf(identifier, position));
     }
     return places;
 }
@@ -46,11 +75,8 @@
     LinePosition carried;
     for (InputJob job; jobs.claim(job);) {
         const PieceFound& piece = pieces.scan(*job.input->opened, job.start, job.end);
-        for (const FoundInPiece& found : piece.found) {
-            const LinePosition position = carried.after(found.position);
-            places.emplace_back(found.identifier.start, position.line(), position.column(),
-                                found.identifier.kind->name);
-        }
+        for (const FoundInPiece& found : piece.found)
+            places.push_back(placeOf(found.identifier, carried.after(found.position)));
         carried = carried.after(piece.end);
     }
     return places;
@@ -68,13 +94,11 @@
         "é04595252é,a123456789,\xe8\xb3 /ABC1234\n"
         "AB12345678901234 A123456789";
     const IdentifierScanner scanner(scanKindsOf("any,business-number,mobile-barcode,citizen-certificate"));
-    const fs::path file = fs::temp_directory_path() / ("diradez-piece-scan-" + std::to_string(std::random_device{}()));
-    std::ofstream(file, std::ios::binary) << text;
+    const ScratchFile file(text);
     const std::vector<Place> expected = placesInOneScan(scanner, text);
     ASSERT_EQ(expected.size(), 9u);
     for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
-        EXPECT_EQ(placesInPieces(scanner, file.string(), pieceSize), expected) << "pieces of " << pieceSize;
-    fs::remove(file);
+        EXPECT_EQ(placesInPieces(scanner, file.name(), pieceSize), expected) << "pieces of " << pieceSize;
 }
 
 }  // namespace
